The shell tests exercise Add to Word List and Mark as Known only on the first listing of a Get. Missing are the situations a reader reaches next: a page opened with Get Dodevuz NEXT, the time before any Get or after Clear All, and, for Mark as Known, a names dictionary or a known.tsv that already has rows. A wrong sentence or a stray row there would go into files the reader keeps. We want these cases pinned, along with Single and Copy on the later page. Tests that pick a word out of the listing should do it one way, and existing checks must stay.

Add to Word List and Mark as Known both leave something behind that outlives the program: a row in wordlist.tsv or in known.tsv. Two of the present tests, one for each command, start from a fresh Get and select 学生 in its first listing. That covers the ordinary path well, but a reader works through several states of the shell, and the two commands depend on that state. They need the listing pane's selection, and the word list also needs the passage behind the listing.

The case I care most about is the second page of a long passage. shell.h says that the sentence stored with a word comes from the passage, around the word whose listing item holds the start of the selection. On the first page, passage offsets and listing offsets both begin at zero, so a confusion between the two could pass unnoticed. After NEXT, the listing buffer starts again while the passage position does not, and only there would taking a passage offset counted from the page's start for one counted from the passage's start produce a wrong sentence.

To get a dependable second page, I use 600 copies of 日本の学生。 followed by a single 先生の学生。. With the test dictionary, one copy gives 76 bytes of listing: 34 for 日本 with its blanks and entry line, 2 for の, 38 for 学生 with its blanks and line, and 2 for the full stop. The 600 copies therefore need 45600 bytes, which is more than the 40960 bytes of kListingBufferSize. The last sentence cannot be on the first page, and the test asserts this before it goes on.

What remains after the first page fits easily in one more listing, so a single NEXT reaches the end, and next_available() must then be false. I assert that too, because otherwise a failure to find 先生 would be hard to interpret. The test does not compute the exact position where the first page ends, since that depends on the room kept for the notice and would tie the test to a detail that it is not about.

On that second page, adding 先生 must give the row 先生, せんせい, teacher, 先生の学生。 and the fixed date. Adding the first 学生 of the page must give the sentence 日本の学生。. The second expectation holds even if the page happens to begin in the middle of a sentence, because the sentence is cut from the passage and not from the visible listing. If the lookup used page-relative offsets, 先生 would get a sentence from near the start of the passage, namely 日本の学生。, and the comparison of the whole file would fail.

The same test covers Single and Copy on the later page, since both read the shell's copy of the listing text. Selecting 先生 must show its one entry line in the single pane, and Copy must put exactly those four bytes on the clipboard. Before NEXT, I also look up 日本 and place a foreign text on the clipboard. The header describes NEXT as running on the kanji buffer as it is, so the single pane and the clipboard must both come through untouched.

The second situation is that there is no listing at all. Before any Get and after Clear All there is no selection, so there is no entry to act on. Add must record WordListOutcome::kNoEntry, Mark must report that there is nothing to mark, and no message box may appear. I check with std::filesystem::exists that neither file comes into being, because read_file returns an empty string both for a missing file and for an empty one, and an empty wordlist.tsv would slip past it.

I run those checks through one lambda, called once at the start and once after a Get, a selection of 学生 and a Clear All. The second call is the more interesting one: a word really was selected a moment earlier, so anything that held on to the old selection or the old listing text would write a row for 学生.

The third situation is the names dictionary. The word list already has a test that a name is not taken for the start of a longer selection. shell.h gives both commands the same selected_entry, but for Mark as Known that rule is not checked here. With 日本橋の selected, the row must be 日本 with にほん. With only the six bytes of 日本橋 selected, it must be 日本橋 with にほんばし. A wrong choice here would mark a word as known that the reader never met.

The last situation is a known.tsv that already has content. known.h describes the file as append-only, with the last row of a word deciding. I start from a row for 先生 and a row for 学生 that carries the removed mark, then mark 学生. The file must be the same text with one plain 学生 row at the end. If the command treated any earlier row as proof that the word is known, it would answer "Already known" and write nothing, and the whole-file comparison would show that.

All of these tests need to select a word by its text, and three existing tests already do so by hand: they copy the pane's text, search it, assert that the search succeeded, and call select with two offsets. The length 4 is written out each time. I put this into select_word, which takes the word in UTF-8, converts it with euc and derives the end of the selection from the converted size.

For the default passage 日本の学生, the search in SingleLooksUpTheSelectedBytes finds 学生 at byte 37, after 日本, eight blanks, the 23-byte line with its CR, and の, so it selects bytes 37 to 41. With select_word the search runs on the same pane text and the word's size is 4, so the selection is again 37 to 41. The key and the single pane text that follow are checked as before.

I considered making select_word a void function with ASSERT_NE inside, as select is. A fatal failure there would only leave the helper, and the test would go on to dispatch a command on a stale selection. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE and stop at that point, as the hand-written searches do now, and the failure names the word that is missing.

In the Mark as Known test, the second selection, made after the folder is put in the way, currently reuses the offset found at the start. It now searches again. The listing pane has not been remade in between, so the result is the same word, and the test no longer has to carry an offset across several commands. I leave selections by plain numbers elsewhere alone, because many of them test offsets on purpose. The program itself needs no change for any of this: each expectation comes from what the headers state or from what the neighbouring tests already rely on.

@@ -105,6 +105,20 @@
   pane->sel_end = end;
 }
 
+// Selects the first place of word (UTF-8) in the listing pane, as a reader
+// marks it; fails when the listing does not hold it.
+::testing::AssertionResult select_word(const std::string& word) {
+  PaneRecord* pane = listing_pane();
+  if (pane == nullptr) return ::testing::AssertionFailure() << "there is no listing pane";
+  const std::string bytes = euc(word);
+  const size_t at = pane->text.find(bytes);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << word << " is not in the listing";
+  }
+  select(pane, static_cast<uint32_t>(at), static_cast<uint32_t>(at + bytes.size()));
+  return ::testing::AssertionSuccess();
+}
+
 // Fails the allocations of one size from the nth on (1-based), counted from now.
 void fail_alloc_of_size(size_t size, int nth = 1) {
   auto seen = std::make_shared<int>(0);
@@ -214,10 +228,7 @@
   std::snprintf(word_list.date, sizeof word_list.date, "%s", "2024-05-06");
   get("先生が来た。日本の学生は休む。");
   const std::string student = euc("学生");
-  const std::string text = listing_pane()->text;
-  const size_t at = text.find(student);
-  ASSERT_NE(at, std::string::npos);
-  select(listing_pane(), static_cast<uint32_t>(at), static_cast<uint32_t>(at + 4));
+  ASSERT_TRUE(select_word("学生"));
   EXPECT_EQ(dispatch_command(kMain, kCmdAddToWordList), CommandResult::kDone);
   EXPECT_EQ(word_list.last, WordListOutcome::kAdded);
   // The status names the file by its full path.
@@ -257,10 +268,7 @@
 
 TEST_F(ShellTest, MarkAsKnownAppendsTheSelectedWordOnceAndSaysWhatBecameOfIt) {
   get("先生が来た。日本の学生は休む。");
-  const std::string text = listing_pane()->text;
-  const size_t at = text.find(euc("学生"));
-  ASSERT_NE(at, std::string::npos);
-  select(listing_pane(), static_cast<uint32_t>(at), static_cast<uint32_t>(at + 4));
+  ASSERT_TRUE(select_word("学生"));
   EXPECT_EQ(dispatch_command(kMain, kCmdMarkKnown), CommandResult::kDone);
   EXPECT_STREQ(describe_command(kCmdMarkKnown), "Marked as known in known.tsv");
   dispatch_command(kMain, kCmdMarkKnown);
@@ -273,7 +281,7 @@
 
   std::remove(kKnownFile);
   ASSERT_EQ(mkdir(kKnownFile, 0755), 0);  // a folder in the way
-  select(listing_pane(), static_cast<uint32_t>(at), static_cast<uint32_t>(at + 4));
+  ASSERT_TRUE(select_word("学生"));
   dispatch_command(kMain, kCmdMarkKnown);
   EXPECT_EQ(messages(), std::vector<std::string>{"Cannot write to known words file:|known.tsv"});
   EXPECT_STREQ(describe_command(kCmdMarkKnown), "Could not write known.tsv");
@@ -299,6 +307,52 @@
             "日本橋\tにほんばし\t(p) Nihonbashi\t日本橋の学生\t2024-05-06\n");
 }
 
+// Mark as Known chooses its entry by the same rule.
+TEST_F(ShellTest, MarkAsKnownTakesANameOnlyForTheWholeSelection) {
+  write_file("enamdict", euc("日本橋 [にほんばし] /(p) Nihonbashi/") + "\n");
+  write_file("enamdict.jdx", index_bytes({1, 3, 5}));
+  get("日本橋の学生");
+  place_listing_text(euc("日本橋の"));
+  make_listing_pane(kMain);
+  ASSERT_TRUE(select_word("日本橋の"));
+  dispatch_command(kMain, kCmdMarkKnown);
+  EXPECT_EQ(testing_support::read_file(kKnownFile), "日本\tにほん\n");
+  ASSERT_TRUE(select_word("日本橋"));
+  dispatch_command(kMain, kCmdMarkKnown);
+  EXPECT_EQ(testing_support::read_file(kKnownFile), "日本\tにほん\n日本橋\tにほんばし\n");
+}
+
+// The last row of a word says what holds: one marked as removed is marked
+// known again by a row of its own, and the rows before it stay.
+TEST_F(ShellTest, MarkAsKnownAppendsToTheRowsAlreadyThere) {
+  const std::string rows = "先生\tせんせい\n学生\tがくせい\tremoved\n";
+  write_file(kKnownFile, rows);
+  get();
+  ASSERT_TRUE(select_word("学生"));
+  dispatch_command(kMain, kCmdMarkKnown);
+  EXPECT_STREQ(describe_command(kCmdMarkKnown), "Marked as known in known.tsv");
+  EXPECT_EQ(testing_support::read_file(kKnownFile), rows + "学生\tがくせい\n");
+}
+
+TEST_F(ShellTest, WordCommandsWithoutAListingWriteNothing) {
+  const auto expect_nothing_written = [] {
+    dispatch_command(kMain, kCmdAddToWordList);
+    EXPECT_EQ(word_list.last, WordListOutcome::kNoEntry);
+    dispatch_command(kMain, kCmdMarkKnown);
+    EXPECT_STREQ(describe_command(kCmdMarkKnown), "Nothing to mark: select a word in the listing");
+    EXPECT_FALSE(std::filesystem::exists(kWordListFile));
+    EXPECT_FALSE(std::filesystem::exists(kKnownFile));
+    EXPECT_TRUE(recording.messages.empty());
+  };
+  expect_nothing_written();  // before any Get
+
+  // After Clear All the word selected before it is gone too.
+  get();
+  ASSERT_TRUE(select_word("学生"));
+  dispatch_command(kMain, kCmdClearAll);
+  expect_nothing_written();
+}
+
 TEST_F(ShellTest, AboutAndUnknownIdsTouchNothing) {
   EXPECT_EQ(dispatch_command(kMain, kCmdAbout), CommandResult::kShowAbout);
   EXPECT_EQ(dispatch_command(kMain, 0), CommandResult::kUnknown);
@@ -388,10 +442,7 @@
 TEST_F(ShellTest, SingleLooksUpTheSelectedBytes) {
   get();
   // "学生" in the listing text: after 日本, the gap, the line (now with CR) and の.
-  std::string text = listing_pane()->text;
-  size_t word = text.find(euc("学生"));
-  ASSERT_NE(word, std::string::npos);
-  select(listing_pane(), word, word + 4);
+  ASSERT_TRUE(select_word("学生"));
   EXPECT_EQ(dispatch_command(kMain, kCmdSingle), CommandResult::kDone);
 
   EXPECT_EQ(hex(key()), hex(euc("学生")));
@@ -736,6 +787,50 @@
   EXPECT_EQ(living_panes(), 0);
 }
 
+// The commands on the selection act on the page that is shown, and a word's
+// sentence is the one around it in the whole passage.
+TEST_F(ShellTest, CommandsOnTheSelectionActOnThePageNextReached) {
+  std::snprintf(word_list.date, sizeof word_list.date, "%s", "2024-05-06");
+  // 600 sentences of 76 listing bytes outgrow one listing: the last sentence
+  // of the passage is on the second page.
+  std::string passage;
+  for (int i = 0; i < 600; ++i) passage += "日本の学生。";
+  passage += "先生の学生。";
+  get(passage);
+  ASSERT_TRUE(next_available());
+  ASSERT_EQ(listing_pane()->text.find(euc("先生")), std::string::npos);
+  ASSERT_TRUE(select_word("日本"));
+  dispatch_command(kMain, kCmdSingle);
+  Window single = shell.single_pane;
+
+  // NEXT goes on in the passage, whatever the clipboard holds by now, and
+  // leaves the clipboard and the single pane alone.
+  set_clipboard_text("a note of the reader's");
+  EXPECT_EQ(dispatch_command(kMain, kCmdNext), CommandResult::kDone);
+  ASSERT_FALSE(next_available());
+  EXPECT_EQ(desktop.clipboard, "a note of the reader's");
+  EXPECT_EQ(shell.single_pane, single);
+  EXPECT_EQ(single_pane()->text, euc(kLines[2]) + "\r\n");
+
+  ASSERT_TRUE(select_word("先生"));
+  dispatch_command(kMain, kCmdSingle);
+  EXPECT_EQ(single_pane()->text, euc(kLines[1]) + "\r\n");
+  desktop.focus = shell.listing_pane;
+  dispatch_command(kMain, kCmdCopy);
+  EXPECT_EQ(hex(desktop.clipboard), hex(euc("先生")));
+  dispatch_command(kMain, kCmdMarkKnown);
+  EXPECT_EQ(testing_support::read_file(kKnownFile), "先生\tせんせい\n");
+
+  dispatch_command(kMain, kCmdAddToWordList);
+  EXPECT_EQ(word_list.last, WordListOutcome::kAdded);
+  ASSERT_TRUE(select_word("学生"));
+  dispatch_command(kMain, kCmdAddToWordList);
+  EXPECT_EQ(word_list.last, WordListOutcome::kAdded);
+  EXPECT_EQ(testing_support::read_file(kWordListFile),
+            "先生\tせんせい\tteacher\t先生の学生。\t2024-05-06\n"
+            "学生\tがくせい\tstudent\t日本の学生。\t2024-05-06\n");
+}
+
 // A run of pages caches every page of the dictionaries in the folder (the
 // files' sizes count, whatever they hold), within the classic 48 frames and
 // the bound; a Get keeps the cache it was given, NEXT grows it for the run.
